When a test's setup goes wrong, the scan helpers carry on silently. ScanBytes scans whatever reached the disk, and MemoryByteSource accepts a failing range that ends before it starts. Both should stop with a clear message, so that broken setup cannot pass for a scan result.

ScanBytes calls WriteWholeFile and goes straight on to ScanIndexFile. WriteWholeFile returns void, so nothing at this point shows whether the bytes arrived. If the temporary folder is full, index.dat may be missing or short, and the scan then probably treats it as an unreadable or damaged index. A test that expects few or no rows could pass for the wrong reason, and any other test would fail with a confusing row mismatch. The MemoryByteSource constructor has a similar gap: it stores failFrom and failTo unchecked. Views that start in [failFrom, failTo) are meant to fail, so a range whose end lies below its start matches no offset and the source never fails.

After the write I compare the file's size on disk with bytes.size(). I use the std::filesystem::file_size overload that takes a std::error_code, because a missing file then gets a message in the same style as a short one, with the system's reason attached. Comparing sizes is enough here, since the likely failures are a missing or truncated file, and reading the contents back would add work to every scan. The exception leaves ScanBytes before the grid is made, and the TempDir object still removes its folder. In the constructor I throw std::invalid_argument, because a reversed range is a mistake in the test and not a simulated disk error. A FileReadError would be misleading there, as the scan handles that type as a read error.

Suppose 32768 bytes are passed and only 4096 reach the disk. Today the 4096-byte file is scanned as if it were the requested input; with the check, ScanBytes throws a message ending in "4096 of 32768 bytes written". Suppose a source is built with failFrom 20480 and failTo left at its default of -1. Today it is constructed and never fails; with the check, the message says that the failing range [20480, -1) ends before it starts.

An empty byte vector should still work, because an empty file has size 0 and matches. The default range of -1 to -1 must also stay valid, since ScanMemory relies on it, so I reject only failTo < failFrom and let an equal pair mean that no view fails. A test should pin down that a reversed range throws and that the default range does not. A failed write is harder to provoke portably, so I would leave that branch without a dedicated test.

@@ -31,6 +31,15 @@
     TempDir dir;
     const std::string path = dir.File("index.dat");
     WriteWholeFile(path, bytes);
+    // A missing or shortened file would be scanned like a damaged index, and the test would take
+    // the failed write for a result of the scan.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("ScanBytes: " + path + " was not written: " + error.message());
+    if (written != bytes.size())
+        throw std::runtime_error("ScanBytes: " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     TBaseGrid grid;
     ScanOutcome outcome;
     ScanIndexFile(path, mode, options, grid, outcome.View);
@@ -62,6 +71,12 @@
                                    std::int64_t failTo)
     : m_bytes(std::move(bytes)), m_failFrom(failFrom), m_failTo(failTo)
 {
+    // No offset lies in a reversed range, so a test asking for read errors would get none. An
+    // empty range (the default) is how a source without failures is made.
+    if (m_failTo < m_failFrom)
+        throw std::invalid_argument("MemoryByteSource: failing range [" +
+                                    std::to_string(m_failFrom) + ", " + std::to_string(m_failTo) +
+                                    ") ends before it starts");
 }
 
 std::int64_t MemoryByteSource::End() const
